MP3 frames can carry a CRC over their header and side information, but the decoder never compares it with the data. A frame with damaged side information that still parses is decoded with wrong parameters and can come out as noise. When a frame carries a CRC that does not match, it should be reported as BadFrame and play as silence. Frames without a CRC should decode as before.

Today decodeFrame rejects a frame at this point for two reasons: mainAt lies beyond frameBytes, or readSideInfo returns false. Neither condition looks at the CRC, although Mp3FrameHeader has a hasCrc flag for frames that carry one. readSideInfo probably refuses only values that are impossible, so a flipped bit that leaves a legal value passes. The frame is then decoded with a wrong gain, table or length, and the caller is told nothing.

The stream already holds what is needed to catch this. Layer III protects the last two header bytes and the side information with a CRC-16, using polynomial 0x8005 and a starting value of 0xFFFF. The stored value sits in the two bytes right after the four-byte header. I compute the same sum over data + 2 and data + 6 and compare it with data[4] and data[5]. A bitwise loop is enough, because only the header bytes and sideInfoBytes go through it, not the main data, so a lookup table would gain little.

For a mismatch I reuse the existing BadFrame path instead of inventing another outcome. The status is already documented as a good header with unusable side information that plays as silence, which describes this case well. That path also sets mainSize_ to 0, so a following frame that reaches back into earlier bytes will probably be silent too. Keeping the bytes might save that frame, but one rule for untrustworthy side information is easier to follow, and damage near the header may well extend into the main data. The comparison runs after the mainAt test, so the side information is known to lie inside the frame, and before readSideInfo, so damaged fields are never stored.

Take a frame with hasCrc set and a correct stored value of 0x1234, and flip the lowest bit of its last side information byte. That bit changes the computed sum by exactly 0x8005, giving 0x9231. Under the present lines the frame goes on to be decoded whenever readSideInfo accepts it. With the comparison, 0x9231 differs from 0x1234, so the result is BadFrame and the PCM is zero. The undamaged frame computes 0x1234 and passes as it does now, and a frame without hasCrc returns true before any sum is computed.

The cost is that a stream whose encoder writes wrong CRC values, which plays today, turns silent. I accept that, because such a frame cannot be told apart from a damaged one. The comment above decodeFrame lists what leads to silence, so it has to name the mismatch as well. A test should take a protected frame with a valid CRC and expect Ok, then flip one side information bit and expect BadFrame, zeroed PCM and consumed still equal to the frame length. Flipping a bit in the stored CRC itself should give the same result.

@@ -77,6 +77,26 @@
 };
 
 constexpr float kInvSqrt2 = 0.70710678118654752f;
+
+// Continues a CRC-16 (polynomial 0x8005, most significant bit first) over size more bytes.
+std::uint32_t updateCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= std::uint32_t{p[i]} << 8;
+    for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1;
+  }
+  return crc & 0xFFFF;
+}
+
+// Compares the CRC stored after the four header bytes with the one computed over what it protects:
+// the last two header bytes and the side info. A frame without a CRC always passes. The caller
+// makes sure that the side info lies inside the frame.
+bool crcMatches(const Mp3FrameHeader& h, const std::uint8_t* data) {
+  if (!h.hasCrc) return true;
+  const std::uint32_t stored = (std::uint32_t{data[4]} << 8) | data[5];
+  std::uint32_t crc = updateCrc(0xFFFF, data + 2, 2);
+  crc = updateCrc(crc, data + 6, static_cast<std::size_t>(h.sideInfoBytes));
+  return crc == stored;
+}
 
 }  // namespace
 
@@ -515,8 +535,8 @@
 }
 
 // Too few bytes for the header or the frame give NeedMoreData with nothing consumed, and a
-// free-format header gives FreeFormat. Otherwise consumed is the frame length. Bad side info or a
-// short reservoir fills the frame's PCM with silence.
+// free-format header gives FreeFormat. Otherwise consumed is the frame length. Bad side info, a CRC
+// mismatch or a short reservoir fills the frame's PCM with silence.
 Mp3DecodeResult Mp3Decoder::decodeFrame(const std::uint8_t* data, std::size_t size, std::int16_t* pcm) {
   Mp3DecodeResult result;
   if (size < 4) {
@@ -544,8 +564,11 @@
     result.status = status;
     return result;
   };
-  if (mainAt > static_cast<std::size_t>(h.frameBytes) || !readSideInfo(h, data + sideAt)) {
-    // Bad side info also drops the reservoir, so later frames cannot reach into it.
+  // The CRC is checked before readSideInfo, so damaged fields are never stored.
+  if (mainAt > static_cast<std::size_t>(h.frameBytes) || !crcMatches(h, data) ||
+      !readSideInfo(h, data + sideAt)) {
+    // Bad side info or a CRC mismatch also drops the reservoir, so later frames cannot reach into
+    // it.
     mainSize_ = 0;
     return silence(Mp3Status::BadFrame);
   }
